The camera-ray pipeline constructor passes whatever recursion depth it is given to the builder without comparing it to what the device supports. If the depth exceeds the device's ray recursion limit, or is zero although the ray-generation shader always fires a camera ray, nothing in the constructor objects, and the resulting pipeline may behave unpredictably when rays are traced. Construction should fail in both cases with a `std::invalid_argument` that names the effect's prefix and the requested depth, and also the device's limit when that is exceeded. Depths from 1 up to and including the limit must keep working unchanged.

The constructor takes `recursion`, the deepest chain of rays counted from the ray generation, and its only use of the value is `builder.SetMaxRecursionDepth(recursion)`, directly before `builder.Build(device)`. Nothing there relates the number to the device the pipeline is built on. The device does publish the relevant figure, `maxRayRecursionDepth` in its `DeviceLimits`, so the information is available and simply goes unused at the point where it matters.

This matters because exceeding the limit is a usage error in Vulkan, not a condition the API promises to report. Pipeline creation may succeed, and the trouble then appears later as a lost device or wrong pixels, far from the cause. The guaranteed minimum for the limit is only 1, while this pipeline is shaped for a camera ray plus bounce rays cast from its hit, which is a chain of two when the closest-hit shader does the casting. A device offering just 1 is therefore a realistic case. The builder's documented failures are a missing global layout, an export that names no shader and a failing device call. Depth is not among them, so I take it that the builder probably does not check it either.

Zero is the same mistake at the other end. The ray-generation shader fires a camera ray for every pixel, and that first ray already counts as depth 1. A pipeline declared with depth 0 may not trace at all, so no device can make the value meaningful here. I want both ends rejected by the same check, because both describe a depth that this pipeline cannot trace with.

The tempting alternative is to clamp `recursion` to the limit. That would make creation legal but leave the shaders as they are: a closest-hit shader that casts a bounce ray would still do so, now beyond the declared depth, and that is undefined behaviour as well. Clamping would hide the problem instead of solving it. Rendering without bounces would need different shaders, and choosing those belongs to the effect, not to this constructor.

So the constructor should throw. For the type I follow the shader-table layout code, which raises `std::invalid_argument` for a record larger than the device's largest stride. That is the same kind of failure, an argument that the device cannot honour. The root signature names both sizes when push constants do not fit, and I want the message here to be equally specific. It gives the effect's prefix and the requested depth, plus the device's maximum when that is what was exceeded. The prefix matters because several effects share this class.

Take the prefix "AO" with `recursion` 2 on a device whose limit is 1. Today the 2 goes straight into `SetMaxRecursionDepth` and on to `Build`. With the check, construction stops with "The AO camera-ray pipeline asks for a ray recursion depth of 2, but this device allows at most 1." On a device whose limit is 31, the same 2 passes the check and reaches the builder exactly as before. A request of 0 fails on either device, with a message saying that the camera ray needs at least 1.

The comparison has to be strictly greater-than, since a depth equal to the limit is legal. The zero test comes first, so a request for 0 always gets the message about the camera ray, whatever the device reports. On a device without ray tracing the limit is 0, so any non-zero request is refused with "at most 0". Such a device could not build this pipeline anyway, so nothing usable is lost.

I want the check to run at the very start of the constructor, before any device object is made, so that a refused request leaves nothing behind. It fits in a small file-local function, which keeps the constructor readable and needs no change to the class's interface. The file's opening comment describes what the constructor does, so it should mention the check too, and a short remark beside `SetMaxRecursionDepth` tells the next reader that the value has already been verified. The file also needs `<stdexcept>` for the exception, and I include the device header directly now that the code reads its limits.

A test should read the limit from the device and build with a depth equal to it, expecting success, then with the limit plus one and with 0, expecting `std::invalid_argument` both times. Checking that the messages contain the prefix and the requested depth is worthwhile as well. What still has to be checked is how the code that creates the effects reacts to an exception at that point. It probably lets it propagate, as it would for the builder's own `HrException`.

@@ -1,24 +1,54 @@
 /*
  * Builds and dispatches the ray-tracing pipeline shared by the traced screen effects. The
- * constructor derives every export name from the prefix, registers the five shaders and two hit
+ * constructor first refuses a recursion depth that the pipeline cannot trace with on the device.
+ * It then derives every export name from the prefix, registers the five shaders and two hit
  * groups, and fills the ray-generation, miss and per-frame hit tables from the built pipeline's
  * shader identifiers. Bind has to run on a list before DispatchRays, which only fills in the
  * tables and the launch size. ClearToZero prepares the storage images that these effects write.
  */
 #include "renderer/passes/CameraRayPipeline.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "Engine/GpuResource/ColorBuffer.h"
 #include "Engine/Platform/CommandList.h"
+#include "Engine/Platform/Device.h"
 #include "Engine/raytracing/RaytracingPipeline.h"
 
 namespace ProjectTavrin {
 
 using namespace Engine::Platform;
 
+namespace {
+
+/// Throws std::invalid_argument, naming the effect and the depth asked for, when a camera-ray
+/// pipeline cannot trace with `recursion` on `device`. Going past the device's limit is undefined
+/// behaviour that pipeline creation need not report, so it has to be caught here. The depth is
+/// not lowered to the limit instead: the shaders would still trace their whole chain of rays.
+void RequireTraceableRecursion(const Device& device, const std::string& prefix, uint32_t recursion) {
+    const std::string asked =
+        "The " + prefix + " camera-ray pipeline asks for a ray recursion depth of " + std::to_string(recursion);
+    // The camera ray fired by the ray-generation shader is itself the first level.
+    if (recursion == 0) {
+        throw std::invalid_argument(asked + ", but its camera ray needs at least 1.");
+    }
+    // A depth equal to the limit is still allowed.
+    const uint32_t deepest = device.Limits().maxRayRecursionDepth;
+    if (recursion > deepest) {
+        throw std::invalid_argument(asked + ", but this device allows at most " + std::to_string(deepest) + ".");
+    }
+}
+
+}  // namespace
+
 CameraRayPipeline::CameraRayPipeline(Device& device, const Engine::SceneAccelerationStructures& scene,
                                      const RootSignatureDesc& globalLayout, const std::string& globalName,
                                      const CameraRayShaders& shaders, uint32_t payloadBytes, uint32_t recursion) {
     const std::string& p = shaders.prefix;
+    // Checked before any device object is made, so a refused depth leaves nothing behind.
+    RequireTraceableRecursion(device, p, recursion);
+
     // The same strings name the exports in the builder and look up their identifiers below, so
     // each name has to match in both places.
     const std::string rayGen = p + "RaygenShader", closestHit = p + "ClosestHitShader",
@@ -39,6 +69,7 @@
     // are built against.
     builder.SetLocalLayout(Engine::GeometryHitRecordLayout(), {hitGroup, bounceHitGroup});
     builder.SetGlobalRootSignature(*m_globalRoot, globalName);
+    // Known to lie between 1 and the device's limit: RequireTraceableRecursion has passed it.
     builder.SetMaxRecursionDepth(recursion);
     m_pipeline = builder.Build(device);
 
